The worked examples check how far contributions reduce the tax, but not how much of that reduction is the sole trader's own fixed contributions and how much is the 1 %. A calculation that split it in the wrong order would still pass. Please have the examples state and check this split for each period. Include periods where the tax, or half of it with employees, runs out inside the fixed part or inside the 1 %, and where refunds shrink it again. Also confirm that, unless fixed contributions are counted from the first quarter, stating the split leaves the tax itself unchanged.

`calculateTax` returns more per period than the worked examples look at. Besides `contributionsReduction`, each `TaxPeriodRow` carries `ownFixedReduction` and `ownOnePercentReduction`, which say how much of the reduction consists of a sole trader's fixed contributions and how much of the 1 % above 300 000 ₽. The header gives the rule in one phrase: of the reduction, these are taken first, in that order. The loop in `WorkedExamples` compares the base, the tax, the total reductions and what is due, but neither of these two fields.

So the rule can break unnoticed. If the 1 % were taken before the fixed contributions, or if an employee's contributions were counted ahead of the owner's, the total reduction would stay the same, and so would `due` and `payable`. Those totals depend on the sum of the contributions and the cap, not on whose contributions they are.

The inputs have the same gap. The first example describes a fixed 49 500 paid in March, yet it only sets `contributions` and leaves `fixedContributionsPaid` at zero. The example with fixed contributions counted from the first quarter includes 5 000 of the 1 % in `contributions` without passing it as `onePercentPaid`. The calculation cannot report a share it is never told about, so adding checks alone would pin down zeros there. The inputs have to say what they contain.

I extend the existing table instead of writing a separate set of examples. `Case` gets two more expectations, `ownFixed` and `ownOnePercent`, each a `PeriodAmounts`. Both default to zero, so an example without own contributions needs no new text and now also asserts that no share is attributed to the owner. This matches how `lossUsed` and `minimumTax` already sit in `Case` with defaults.

The alternative is two more columns in `Row`. That would touch every row of every example, including the ones for income less expenses, where the columns would be noise. Two arrays beside `rows` keep the existing figures as they are and put the split on one line per kind of contribution, where it can be compared with the paid amounts just above.

Take the first quarter of the first example. The tax is 18 000 and the contributions are 49 500, so the reduction is 18 000. Under the present lines that total is all that is compared, and the fixed share could be any number. Under the new lines the fixed 49 500 is passed as such and the fixed share must be 18 000. At the half-year it must be 42 000, and then 49 500 once the tax exceeds what was paid.

The trade fee example gains the statement that its contributions are all fixed. There the trade fee takes everything left of the tax at nine months and at the year, and the fixed share must still be 30 000 and 53 658, since the fee comes after the contributions. The example with refunds passes its 5 000 as the 1 %, and the share must be zero in the first quarter, where there is no tax to reduce, and 5 000 afterwards.

These sharpened examples rarely make the order matter, so new ones are needed. The clearest is a sole trader with employees. At the half-year the tax is 120 000 and half of it is 60 000, while 53 658 of fixed contributions, 10 000 of the 1 % and 40 000 for the employees have been paid. The split must be 53 658 and 6 342. If the 1 % went first it would be 50 000 and 10 000, with the same 60 000 in total, so only the new checks tell the two apart. At nine months the own contributions fit and the remaining 26 342 belongs to the employees, so neither own share may grow to fill the cap.

The second new example counts the fixed contributions from the first quarter although they are paid only in December. This matters because `fixedContributionsPaid` is zero for three periods, while the header says the paid part is replaced by the whole year's amount. The share reported must therefore come from the counted amount: 30 000 in the first quarter, where the tax is 30 000, and 53 658 plus 3 342 of the 1 % at the half-year, where the tax is 57 000. The year's amount of 53 658 for 2025 is one the existing example for that option already relies on.

The third example sits on the boundaries. An income of 894 300 gives a tax of exactly 53 658, so the fixed contributions take all of it and the 1 % share must be zero. An income of 977 633 gives 58 657,98, which rounds to 58 658 and is exactly the fixed contributions plus 5 000. An error in a comparison or in the subtraction between the two steps would show up at one of these points.

The fourth example lets the tax fall during the year. Refunds bring the tax from 72 000 at the half-year down to 54 000 at nine months, so the 1 % share drops from 8 000 to 4 500, and the 14 500 due earlier is left to set off. At the year the share is back at 8 000. Because every amount is cumulative, each period has to be split afresh and not by adding to the period before.

I also want the opposite guard, because the inputs now carry the same money in two places. `fixedContributionsPaid` and `onePercentPaid` are parts of `contributions`, not additions to it. A separate test clears both and expects the same reduction, due, payable and overpaid amounts as the table states, with both own shares at zero. Together with the worked examples, it would catch a calculation that adds a part on top of the total.

That second test has to skip the examples with `fixedContributionsFromQ1`. There the paid fixed amount has a real effect: it is what the year's amount replaces. Clearing it while leaving the payment in `contributions` would count the same money twice, and the different result would be correct for that input. I put the reason in the comment above the test so that the skip does not look like an oversight.

All the contributions are in whole roubles, so the expectations do not depend on how kopecks in the contributions would be divided between the two shares. The header does not settle that, and I would not pin it down here. The incomes in the new examples are at most 6 000 000, well below the 60 000 000 limit for 2025, and for 2024 a far larger income brings no warning, so the check that the examples produce no warnings should hold for them too. The calculation itself probably takes two successive minimums, and nothing in it needs to change.

@@ -31,6 +31,9 @@
     qint64 lossUsed = 0;   // the year
     qint64 minimumTax = 0; // the year
     bool minimumTaxApplies = false;
+    // Of the contributions' reduction, the sole trader's own: the fixed ones first, then the 1 %.
+    PeriodAmounts ownFixed{};
+    PeriodAmounts ownOnePercent{};
 };
 
 std::vector<Case> cases() {
@@ -45,6 +48,8 @@
         c.input.settings = settings(TaxObject::Income, 600);
         c.input.income = amounts(300000, 700000, 1100000, 1500000);
         c.input.contributions = amounts(49500, 49500, 49500, 49500);
+        c.input.fixedContributionsPaid = c.input.contributions;
+        c.ownFixed = amounts(18000, 42000, 49500, 49500);
         c.rows = {{{300000, 18000, 18000, 0, 0, 0, 0},
                    {700000, 42000, 42000, 0, 0, 0, 0},
                    {1100000, 66000, 49500, 0, 16500, 16500, 0},
@@ -80,7 +85,9 @@
         c.input.settings = settings(TaxObject::Income, 600);
         c.input.income = amounts(500000, 900000, 1200000, 1600000);
         c.input.contributions = amounts(10000, 20000, 30000, 53658);
+        c.input.fixedContributionsPaid = c.input.contributions;
         c.input.tradeFees = amounts(15000, 30000, 45000, 60000);
+        c.ownFixed = amounts(10000, 20000, 30000, 53658);
         c.rows = {{{500000, 30000, 10000, 15000, 5000, 5000, 0},
                    {900000, 54000, 20000, 30000, 4000, 0, 1000},
                    {1200000, 72000, 30000, 42000, 0, 0, 4000},
@@ -98,6 +105,9 @@
         c.input.income = amounts(1000000, 2000000, 3000000, 4000000);
         c.input.contributions = amounts(5000, 58658, 58658, 58658);
         c.input.fixedContributionsPaid = amounts(0, 53658, 53658, 53658);
+        c.input.onePercentPaid = amounts(5000, 5000, 5000, 5000);
+        c.ownFixed = amounts(53658, 53658, 53658, 53658);
+        c.ownOnePercent = amounts(5000, 5000, 5000, 5000);
         c.rows = {{{1000000, 60000, 58658, 0, 1342, 1342, 0},
                    {2000000, 120000, 58658, 0, 61342, 60000, 0},
                    {3000000, 180000, 58658, 0, 121342, 60000, 0},
@@ -112,10 +122,93 @@
         c.input.settings = settings(TaxObject::Income, 600);
         c.input.income = amounts(-10000, 100000, 200000, 300000);
         c.input.contributions = amounts(5000, 5000, 5000, 5000);
+        c.input.onePercentPaid = c.input.contributions;
+        c.ownOnePercent = amounts(0, 5000, 5000, 5000);
         c.rows = {{{0, 0, 0, 0, 0, 0, 0},
                    {100000, 6000, 5000, 0, 1000, 1000, 0},
                    {200000, 12000, 5000, 0, 7000, 6000, 0},
                    {300000, 18000, 5000, 0, 13000, 6000, 0}}};
+        list.push_back(c);
+    }
+    {
+        // 6 % with employees: the owner's contributions fill the half of the tax before the employees'
+        // 20 000 a quarter. The fixed 53 658 paid in Q1, 10 000 of the 1 % in the second quarter.
+        // Q1: half of 60 000 is 30 000, all of it fixed.
+        // H1: half of 120 000 is 60 000: 53 658 fixed and 6 342 of the 1 %.
+        // 9M: half of 180 000 is 90 000: 53 658 and 10 000, the other 26 342 are the employees'.
+        // Y: 53 658 + 10 000 + 80 000 = 143 658, less than half of 360 000; due 216 342.
+        Case c{"own contributions before the employees'"};
+        c.input.year = 2025;
+        c.input.settings = settings(TaxObject::Income, 600, true);
+        c.input.income = amounts(1000000, 2000000, 3000000, 6000000);
+        c.input.contributions = amounts(73658, 103658, 123658, 143658);
+        c.input.fixedContributionsPaid = amounts(53658, 53658, 53658, 53658);
+        c.input.onePercentPaid = amounts(0, 10000, 10000, 10000);
+        c.ownFixed = amounts(30000, 53658, 53658, 53658);
+        c.ownOnePercent = amounts(0, 6342, 10000, 10000);
+        c.rows = {{{1000000, 60000, 30000, 0, 30000, 30000, 0},
+                   {2000000, 120000, 60000, 0, 60000, 30000, 0},
+                   {3000000, 180000, 90000, 0, 90000, 30000, 0},
+                   {6000000, 360000, 143658, 0, 216342, 126342, 0}}};
+        list.push_back(c);
+    }
+    {
+        // 6 %, the fixed 53 658 counted from the first quarter but paid in December; 5 000 of the 1 %
+        // paid in the second quarter.
+        // Q1: 30 000, all taken by the fixed ones, not yet paid.
+        // H1: 57 000: 53 658 fixed and 3 342 of the 1 %.
+        // 9M: 78 000 − 58 658 = 19 342. Y: 108 000 − 58 658 = 49 342, payable 30 000.
+        Case c{"fixed contributions counted before they are paid"};
+        c.input.year = 2025;
+        c.input.settings = settings(TaxObject::Income, 600, false, true);
+        c.input.income = amounts(500000, 950000, 1300000, 1800000);
+        c.input.contributions = amounts(0, 5000, 5000, 58658);
+        c.input.fixedContributionsPaid = amounts(0, 0, 0, 53658);
+        c.input.onePercentPaid = amounts(0, 5000, 5000, 5000);
+        c.ownFixed = amounts(30000, 53658, 53658, 53658);
+        c.ownOnePercent = amounts(0, 3342, 5000, 5000);
+        c.rows = {{{500000, 30000, 30000, 0, 0, 0, 0},
+                   {950000, 57000, 57000, 0, 0, 0, 0},
+                   {1300000, 78000, 58658, 0, 19342, 19342, 0},
+                   {1800000, 108000, 58658, 0, 49342, 30000, 0}}};
+        list.push_back(c);
+    }
+    {
+        // 6 %, the tax ending exactly where the contributions do; 53 658 fixed and 5 000 of the 1 %, both
+        // paid in Q1. H1: 894 300 × 6 % = 53 658, nothing left for the 1 %.
+        // 9M: 977 633 × 6 % = 58 657,98 → 58 658, both taken whole. Y: 60 000 − 58 658 = 1 342.
+        Case c{"tax equal to the own contributions"};
+        c.input.year = 2025;
+        c.input.settings = settings(TaxObject::Income, 600);
+        c.input.income = amounts(800000, 894300, 977633, 1000000);
+        c.input.contributions = amounts(58658, 58658, 58658, 58658);
+        c.input.fixedContributionsPaid = amounts(53658, 53658, 53658, 53658);
+        c.input.onePercentPaid = amounts(5000, 5000, 5000, 5000);
+        c.ownFixed = amounts(48000, 53658, 53658, 53658);
+        c.ownOnePercent = amounts(0, 0, 5000, 5000);
+        c.rows = {{{800000, 48000, 48000, 0, 0, 0, 0},
+                   {894300, 53658, 53658, 0, 0, 0, 0},
+                   {977633, 58658, 58658, 0, 0, 0, 0},
+                   {1000000, 60000, 58658, 0, 1342, 1342, 0}}};
+        list.push_back(c);
+    }
+    {
+        // 6 %, refunds in the third quarter: the tax falls from 72 000 to 54 000, and of the 8 000 of the
+        // 1 % only 54 000 − 49 500 = 4 500 still count; the 14 500 due before are to be set off.
+        // Y: 90 000 − 57 500 = 32 500.
+        Case c{"refunds shrink the share of the 1 %"};
+        c.input.year = 2024;
+        c.input.settings = settings(TaxObject::Income, 600);
+        c.input.income = amounts(1000000, 1200000, 900000, 1500000);
+        c.input.contributions = amounts(49500, 57500, 57500, 57500);
+        c.input.fixedContributionsPaid = amounts(49500, 49500, 49500, 49500);
+        c.input.onePercentPaid = amounts(0, 8000, 8000, 8000);
+        c.ownFixed = amounts(49500, 49500, 49500, 49500);
+        c.ownOnePercent = amounts(0, 8000, 4500, 8000);
+        c.rows = {{{1000000, 60000, 49500, 0, 10500, 10500, 0},
+                   {1200000, 72000, 57500, 0, 14500, 4000, 0},
+                   {900000, 54000, 54000, 0, 0, 0, 14500},
+                   {1500000, 90000, 57500, 0, 32500, 32500, 0}}};
         list.push_back(c);
     }
     {
@@ -223,6 +316,8 @@
             EXPECT_EQ(got.base, roubles(want.base));
             EXPECT_EQ(got.tax, roubles(want.tax));
             EXPECT_EQ(got.contributionsReduction, roubles(want.contributionsReduction));
+            EXPECT_EQ(got.ownFixedReduction, c.ownFixed[p]);
+            EXPECT_EQ(got.ownOnePercentReduction, c.ownOnePercent[p]);
             EXPECT_EQ(got.tradeFeeReduction, roubles(want.tradeFeeReduction));
             EXPECT_EQ(got.due, roubles(want.due));
             EXPECT_EQ(got.payable, roubles(want.payable));
@@ -232,6 +327,31 @@
         EXPECT_EQ(r.periods[kYear].minimumTax, roubles(c.minimumTax));
         EXPECT_EQ(r.minimumTaxApplies, c.minimumTaxApplies);
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The own contributions are a part of all those paid, not an addition to them: left unnamed, they
+// reduce the tax by as much. Not so when the fixed ones count from the first quarter: there the paid
+// part is what the year's amount replaces.
+TEST(TaxCalculation, OwnShareDoesNotChangeTheTax) {
+    for (const Case& c : cases()) {
+        if (c.input.settings.fixedContributionsFromQ1) continue;
+        SCOPED_TRACE(c.name);
+        TaxInput in = c.input;
+        in.fixedContributionsPaid = PeriodAmounts{};
+        in.onePercentPaid = PeriodAmounts{};
+        const TaxResult r = calculateTax(in);
+        for (int p = 0; p < kTaxPeriods; ++p) {
+            SCOPED_TRACE(taxPeriodName(p).toStdString());
+            const TaxPeriodRow& got = r.periods[p];
+            const Row& want = c.rows[p];
+            EXPECT_EQ(got.contributionsReduction, roubles(want.contributionsReduction));
+            EXPECT_EQ(got.ownFixedReduction, Money());
+            EXPECT_EQ(got.ownOnePercentReduction, Money());
+            EXPECT_EQ(got.due, roubles(want.due));
+            EXPECT_EQ(got.payable, roubles(want.payable));
+            EXPECT_EQ(got.overpaid, roubles(want.overpaid));
+        }
     }
 }
 
